The ODBC part of the connection string fuzz check tries each typed login against one fixed machine: a usable driver and a data source called LogsDsn. A login through a data source is therefore checked only if the fuzzer happens to type that very name, and the refusal when neither a data source nor a usable driver exists is not checked at all. Please have each typed login checked on machines without a usable driver too, and, when a data source is typed, on machines where that name is configured in different letter case. What is checked today must stay checked.

The ODBC half of `checkRoundTrip` builds a single `OdbcCatalog` with one driver and one data source, `LogsDsn`, and calls `oracleLogin` on it. The result has two possible shapes, and `viaDsn` decides which one is expected: a `DSN` value, or `DBQ` together with `DRIVER`. The only way into the first shape is a typed data source that equals `LogsDsn` in some letter case.

That makes the `DSN` side of the check nearly dead. The fuzzer has to produce seven particular letters in the data source, and the comparison is made on `QString` text, so coverage feedback probably gives it little help in finding them. Even when it does, the value after `DSN=` is always the harmless `LogsDsn`. A data source name with a semicolon or a brace never reaches the `DSN` keyword, although such names are exactly what the round trip is meant to test.

The second gap is the refusal. The header for `oracleLogin` promises a `DbError` when neither a configured data source nor a suitable driver exists. The present catalog always holds a suitable driver, so no input can reach that promise. If `oracleLogin` returned a login with an empty driver name instead, this check would not notice.

The cause of both gaps is that the machine is a constant while only the typed values vary. I therefore want the ODBC check to take the catalog as an argument and to work out the expected outcome from it. `checkOdbcLogin` does this: it looks through `catalog.dataSources` for the typed name without regard to case, and it is told which driver should be taken, with an empty string meaning that none will do. The connection string half becomes `checkConnectionString`, which returns the parsed `ConnectionParams`, so the parsing is done once and the same parameters serve every catalog.

Another way would be to let some input bytes choose the catalog. I prefer to run the catalogs one after another for every input. A chosen catalog would take bytes away from the typed values and change what an already saved input means. It would also show a violation only when the typed text and the choice happen to meet. The price is up to four calls of `oracleLogin` instead of one, and these calls are probably cheap, since the catalog is passed in and the driver manager does not have to be asked.

For the configured name I do not want to repeat the typed spelling, because then a comparison that respects case would pass as well. `otherCase` swaps the case of the letters a to z and leaves everything else alone. Calling `toUpper()` on the whole name would be shorter, but some characters do not survive it as the same name: the German sharp s, for example, becomes two letters. With only the basic Latin letters swapped, any reasonable reading of "any case" must accept the two names as equal, so the check asks for no more than the header promises.

Take password `pw`, user `app` and data source `orcl`. Under the present lines there is one login, and it must read back as four values: `UID` is `app`, `PWD` is `pw`, `DBQ` is `orcl`, and `DRIVER` is the installed driver. Under the new lines that login is still checked in the same way. Next, a machine with only `Other Driver` and `LogsDsn` must refuse. Finally, two machines with the data source `ORCL` must each give three values, with `DSN` equal to `ORCL`, once with the usable driver present and once without it.

Now take the data source `a;b` with the same user and password. At present it is only ever written as `DBQ`. In the new lines the configured name is `A;B`, and by the rule stated for `connectValue` the login has to carry `DSN={A;B}`, so that it reads back as `A;B` and the semicolon starts no keyword of its own. The expected value is the configured spelling and not the typed one. This agrees with the present check, which wants `LogsDsn` however the user typed it.

An empty data source needs care. `OdbcLogin` treats `dsn` as used when it is set, so a configured data source with an empty name has no clear meaning, and no driver manager is likely to offer one. I skip the two catalogs with the configured name when `dataSource` is empty. The other two still run for it: the usual machine must give an empty `DBQ`, as it must today, and the machine without a usable driver must refuse.

The refusal has to be judged where it happens. `checkOdbcLogin` catches the `DbError` from `oracleLogin` and compares it with the expectation in both directions. A login that should have been refused is a violation, and so is a refusal where a data source or a driver was available. Only `DbError` is caught, so any other exception still escapes and counts as a failure. After an expected refusal there is no login to read, and the function returns.

The existing conditions move over with their meaning unchanged. `UID` and `PWD` must equal the typed user and password, and the number of values is still two, plus one for each of user and password that is not empty, minus one when the login goes through a data source. That count is what catches an extra keyword, and it now applies to logins through a configured data source with arbitrary text in its name. The expected driver comes from the catalog itself, so its name is written in one place only.

`checkRoundTrip` keeps its name and its three parameters, so whatever calls it does not have to change, and the input is still used as it is now. The comment at the top should state the new promise about where a login goes, because that is now a property of this check as well. Since this is itself a test, nothing further has to pin it down. What remains to be confirmed is that a run over the existing inputs stays clean, which the header's wording for `oracleLogin` and `connectString` leads me to expect.

@@ -1,7 +1,8 @@
 // The login's connection string and the ODBC string made from it: whatever a user types as
 // password, user and data source, each built string reads back as exactly those values, so
-// that no password is cut and no typed text becomes a keyword of its own. Any text at all
-// parses without a memory error.
+// that no password is cut and no typed text becomes a keyword of its own. The ODBC login goes
+// through the data source configured under the typed name, else through the driver, and is
+// refused when there is neither. Any text at all parses without a memory error.
 
 #include "db/connectionstring.h"
 #include "db/dberror.h"
@@ -63,7 +64,22 @@
     return values;
 }
 
-void checkRoundTrip(const QString& password, const QString& user, const QString& dataSource)
+// The name with the case of its letters a to z swapped: the same data source, spelled another
+// way. Other letters stay, as some of them have no single counterpart ("ß").
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The login's own connection string; returns what it reads back as.
+ConnectionParams checkConnectionString(const QString& password, const QString& user,
+                                       const QString& dataSource)
 {
     const QString built = buildConnectionString(password, user, dataSource);
     ConnectionParams params;
@@ -76,24 +92,71 @@
                    params.dataSource == dataSource &&
                    params.provider == QLatin1String("MSDAORA.1") && params.all.size() == 5,
                built);
+    return params;
+}
 
-    // One installed Oracle driver and one data source of another name, in the driver
-    // manager's order; a data source of the typed name (any case) is taken instead.
+// The usual machine: one driver that will do and one data source of a fixed name.
+odbc::OdbcCatalog usualCatalog()
+{
     const odbc::OdbcCatalog catalog{{QStringLiteral("Oracle in OraClient19Home1")},
                                     {QStringLiteral("LogsDsn")}};
-    const odbc::OdbcLogin login = odbc::oracleLogin(params, catalog);
+    return catalog;
+}
+
+// The ODBC login on a machine with `catalog`: through the data source of the typed name (any
+// case) when it is configured, else through `driver`; refused when `driver` is empty too.
+void checkOdbcLogin(const ConnectionParams& params, const odbc::OdbcCatalog& catalog,
+                    const QString& driver)
+{
+    QString dsn;
+    for (const QString& name : catalog.dataSources) {
+        if (dsn.isEmpty() && name.compare(params.dataSource, Qt::CaseInsensitive) == 0)
+            dsn = name;
+    }
+    const bool viaDsn = !dsn.isEmpty();
+
+    odbc::OdbcLogin login;
+    bool refused = false;
+    try {
+        login = odbc::oracleLogin(params, catalog);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == (!viaDsn && driver.isEmpty()), params.dataSource);
+    if (refused)
+        return;
+
     const QString odbcText = login.connectString();
     const std::optional<QHash<QString, QString>> odbcValues = readOdbc(odbcText);
     FUZZ_CHECK(odbcValues.has_value(), odbcText);
-    const bool viaDsn = dataSource.compare(QLatin1String("LogsDsn"), Qt::CaseInsensitive) == 0;
-    FUZZ_CHECK(odbcValues->value(QStringLiteral("UID")) == user &&
-                   odbcValues->value(QStringLiteral("PWD")) == password &&
-                   odbcValues->size() == 2 + !user.isEmpty() + !password.isEmpty() - viaDsn &&
-                   (viaDsn ? odbcValues->value(QStringLiteral("DSN")) == QLatin1String("LogsDsn")
-                           : odbcValues->value(QStringLiteral("DBQ")) == dataSource &&
-                                 odbcValues->value(QStringLiteral("DRIVER")) ==
-                                     QLatin1String("Oracle in OraClient19Home1")),
+    FUZZ_CHECK(odbcValues->value(QStringLiteral("UID")) == params.user &&
+                   odbcValues->value(QStringLiteral("PWD")) == params.password &&
+                   odbcValues->size() ==
+                       2 + !params.user.isEmpty() + !params.password.isEmpty() - viaDsn &&
+                   (viaDsn ? odbcValues->value(QStringLiteral("DSN")) == dsn
+                           : odbcValues->value(QStringLiteral("DBQ")) == params.dataSource &&
+                                 odbcValues->value(QStringLiteral("DRIVER")) == driver),
                odbcText);
+}
+
+void checkRoundTrip(const QString& password, const QString& user, const QString& dataSource)
+{
+    const ConnectionParams params = checkConnectionString(password, user, dataSource);
+
+    const odbc::OdbcCatalog usual = usualCatalog();
+    const QString driver = usual.drivers.first();
+    checkOdbcLogin(params, usual, driver);
+
+    // A machine whose only driver is for something else.
+    const QStringList unfit{QStringLiteral("Other Driver")};
+    checkOdbcLogin(params, {unfit, usual.dataSources}, QString());
+
+    // The typed name configured as a data source, which needs no driver of ours.
+    if (!dataSource.isEmpty()) {
+        const QStringList configured{otherCase(dataSource)};
+        checkOdbcLogin(params, {usual.drivers, configured}, driver);
+        checkOdbcLogin(params, {unfit, configured}, QString());
+    }
 }
 
 } // namespace
